The PDF score tests can pass, or fail misleadingly, when the PDF cannot be read properly. If text extraction fails for a page, that page counts as blank, and a failed page of the full score can go unnoticed. If the page count is missing, one test indexes past the end of its page list. The two tests also decide separately which pages belong to a part, and one of them accepts a part whose pages are scattered among the others. Both tests should share one reading of the PDF, report reading failures with their cause, and require the parts to follow each other in order without interleaving.

The two PDF tests depend on the same two facts: the text of each page, and which pages make up each player's part. At present each test works these out for itself. ThePdfHasTheFullScoreThenOnePartPerPlayer walks the pages with a `next` index, while ThePartsReadAsAPlayerReadsThem builds a map from part name to page numbers. The rules are similar but not the same, so the tests can disagree about one PDF.

The first weakness is in PageText. It starts pdftotext, calls `child.WaitFor` and ignores the result, then returns whatever ReadFile gives for `page.txt`. It never looks at the exit status, and it sets no `stderrPath`, which defaults to `/dev/null`, so the tool's explanation is lost as well. A tool that never started, timed out or refused the file most likely ends up looking like an empty page.

An empty page is not always caught later. Suppose page 2 belongs to the full score and its extraction fails. In the first test its text names no instrument, so `named` is 0, the page is skipped and the search goes on. In the second test it has no title and `current` is still empty, so it is skipped there too. Both tests can pass although nobody has read page 2. If the failed page is the last page of a part, the test does fail, but it complains about missing music text rather than about pdftotext.

The second weakness is the page count. PageCount returns 0 when pdfinfo prints no "Pages:" line, and the second test passes that straight to Pages, which then returns a vector holding only the empty string at index 0. The next check reads `text[1]`, which is past the end. That is undefined behaviour in a test whose job at that point is to explain what went wrong. The first test does check for the line, so the two differ here as well.

The third weakness is how loosely the first test checks the order. Its loop looks for a page naming `PART_NAMES[next]` alone and passes over every page that does not match. Take a PDF where the second part has titled pages 5 and 9 and the third part starts on page 6. The loop records 5, then 6, and carries on; page 9 is just another page that does not match. The comment above that loop says each part is on pages of its own, but this layout satisfies the loop anyway.

I want one reading of the PDF that both tests share. A ScorePdf holds the pdfinfo outcome, the page texts counted from 1, and the pages of each part. A fixture member, ReadScorePdf, fills it. Making it a member lets it use Export and also Run, which already returns a status and the standard error text in an Outcome. PageText and Pages then have no purpose and can go, while PageCount stays as the one place that parses the number.

I considered only checking the status inside PageText. That would repair the first weakness, but it would leave two definitions of a part's pages, and a free function returning a string cannot use ASSERT macros. ReadScorePdf therefore returns void and fills a reference, so its fatal assertions are legal. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with a half-filled ScorePdf.

For the grouping I keep the rule of the second test, since it already copes with parts longer than one page. A page with the title that names exactly one instrument sets the current part. A page with the title that names none or several clears it. A page without the title continues whatever came before. The loop now starts at page 1 instead of page 2, which is harmless: the first page must name every part, so it leaves `current` empty.

With that in place, a failing pdftotext on page 2 stops the reading at `ASSERT_EQ(read.status, 0)`, and the message has the page number and the tool's own error output. A missing "Pages:" line gives a count of 0, which fails `ASSERT_GT(pages, 0)` and prints the pdfinfo output. Neither test reaches `text[1]` in that case, so the index is safe whenever it is evaluated.

A page that is read successfully but contains no text is still accepted by the reading itself. I do not want to forbid that, because a deliberately blank page between the full score and the first part could be a reasonable layout. The distinction that matters is between a blank page and a page that could not be read, and the exit status makes it.

For the order, the first test goes through PART_NAMES and requires each part's first page to be greater than the last page of the part before it. In the example above, the third part starts on 6 while the second ends on 9, so `EXPECT_GT(6, 9)` fails and names the part. Where the second part has only page 5, the comparison is 6 against 5 and passes. This is at least as strict as the old search, since increasing first pages also provide the increasing sequence that search wanted.

The lookup with `at(name)` cannot throw there. ReadScorePdf asserts that the map has as many entries as PART_NAMES, and it only ever uses names from PART_NAMES as keys, so all of them are present. The limits on the full score, two to four pages, stay, and so does the allowance of at most one page after the drum part's first page. Both now take their numbers from the shared map.

Each page's text goes to a file of its own in the fixture's temporary directory, with the page number in its name. That way a page can never pick up text left by the one before it. The `-raw` option stays, because the second test checks that marks come in reading order. Run probably waits longer than the one minute PageText allows, which does no harm for a tool this quick.

In the second test I keep local references called `text` and `partPages`, so its checks on the music go on reading the same way and test the same things. `partPages` has to stay non-const if later lines use `operator[]` on the map, which is probably the case. What the tests should now pin down is that a PDF passes only if every page could be read and the parts come in PART_NAMES order without interleaving; a PDF that is correctly laid out should pass as it does today.

@@ -35,6 +35,15 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// The exported PDF as the PDF utilities read it.
+struct ScorePdf {
+  Outcome info;                   // what pdfinfo says of it
+  std::vector<std::string> text;  // of each page, from 1 (the first element is no page)
+  // The pages of each part: those headed by the title and naming that part alone, each with the
+  // untitled pages that follow it.
+  std::map<std::string, std::vector<int>> partPages;
 };
 
 class ScoreFiles : public ::testing::Test {
@@ -71,6 +80,10 @@
 
   // MuseScore 3 writes `file` as MIDI, whose notes must be the song's.
   void CheckMuseScorePlaysTheSongsNotes(const std::string& file) const;
+
+  // Exports the PDF and reads all of it into `score`. A page that cannot be read, or a part that
+  // is not there, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadScorePdf(ScorePdf& score) const;
 
   TemporaryDirectory dir_;
 };
@@ -174,69 +187,39 @@
   }
 }
 
-std::string PageText(const std::string& pdf, int page) {
-  ChildOptions options;
-  TemporaryDirectory dir;
-  // In the order the page draws it, so that marks read left to right and line by line.
-  options.arguments = {PDFTOTEXT, "-raw", "-f", std::to_string(page), "-l", std::to_string(page), pdf,
-                       dir.File("page.txt")};
-  ChildProcess child(options);
-  child.WaitFor(std::chrono::minutes(1));
-  return ReadFile(dir.File("page.txt"));
-}
-
 TEST_F(ScoreFiles, ThePdfHasTheFullScoreThenOnePartPerPlayer) {
-  const std::string pdf = Export("score.pdf");
-  const Outcome info = Run({PDFINFO, pdf});
-  ASSERT_EQ(info.status, 0) << info.err;
+  ScorePdf score;
+  ASSERT_NO_FATAL_FAILURE(ReadScorePdf(score));
+  const Outcome& info = score.info;
   EXPECT_NE(info.out.find("(A4)"), std::string::npos) << info.out;
   const size_t title = info.out.find("Title:");
   ASSERT_NE(title, std::string::npos) << info.out;
   std::string titleLine = info.out.substr(title + 6, info.out.find('\n', title) - title - 6);
   titleLine.erase(0, titleLine.find_first_not_of(' '));
   EXPECT_EQ(titleLine, "Velmora");
-  const size_t at = info.out.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
-  const int pages = std::stoi(info.out.substr(at + 6));
+  const int pages = static_cast<int>(score.text.size()) - 1;
 
   // The first page has the title and every part's name; the parts follow, each on pages of its
   // own headed by its name.
-  const std::string first = PageText(pdf, 1);
+  const std::string& first = score.text[1];
   EXPECT_NE(first.find("Velmora"), std::string::npos);
   for (const char* name : PART_NAMES) {
     EXPECT_NE(first.find(name), std::string::npos) << name;
   }
-  std::vector<int> partPages;
-  size_t next = 0;
-  for (int page = 2; page <= pages && next < std::size(PART_NAMES); ++page) {
-    const std::string text = PageText(pdf, page);
-    // A part's page names its instrument and none of the others (the full score names all).
-    size_t named = 0;
-    for (const char* name : PART_NAMES) {
-      named += text.find(name) != std::string::npos;
-    }
-    if (named == 1 && text.find(PART_NAMES[next]) != std::string::npos &&
-        text.find("Velmora") != std::string::npos) {
-      partPages.push_back(page);
-      ++next;
-    }
-  }
-  ASSERT_EQ(partPages.size(), std::size(PART_NAMES)) << pages << " pages";
-  const int scorePages = partPages.front() - 1;
+  // In the order of the names, each part starting after the last page of the one before it.
+  int before = 1;
+  for (const char* name : PART_NAMES) {
+    const std::vector<int>& onPages = score.partPages.at(name);
+    EXPECT_GT(onPages.front(), before) << name;
+    before = onPages.back();
+  }
+  const int scorePages = score.partPages.at(PART_NAMES[0]).front() - 1;
   EXPECT_GE(scorePages, 2);
   EXPECT_LE(scorePages, 4);
-  EXPECT_LE(pages - partPages.back(), 1);  // the drum part, a page or two
-}
-
-// The text of each page of a PDF, from 1.
-std::vector<std::string> Pages(const std::string& pdf, int pages) {
-  std::vector<std::string> texts{""};
-  for (int page = 1; page <= pages; ++page) {
-    texts.push_back(PageText(pdf, page));
-  }
-  return texts;
-}
-
+  EXPECT_LE(pages - score.partPages.at("Drums").front(), 1);  // the drum part, a page or two
+}
+
+// The number of pages pdfinfo gives; 0 when it gives none.
 int PageCount(const std::string& pdfinfo) {
   const size_t at = pdfinfo.find("Pages:");
   return at == std::string::npos ? 0 : std::stoi(pdfinfo.substr(at + 6));
@@ -255,42 +238,57 @@
   return true;
 }
 
+void ScoreFiles::ReadScorePdf(ScorePdf& score) const {
+  const std::string pdf = Export("score.pdf");
+  score.info = Run({PDFINFO, pdf});
+  ASSERT_EQ(score.info.status, 0) << score.info.err;
+  const int pages = PageCount(score.info.out);
+  ASSERT_GT(pages, 0) << score.info.out;
+
+  score.text.push_back("");  // so that page 1 is text[1]
+  std::string current;       // the part being read; empty in the full score
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string file = dir_.File("page-" + number + ".txt");
+    // In the order the page draws it, so that marks read left to right and line by line.
+    const Outcome read = Run({PDFTOTEXT, "-raw", "-f", number, "-l", number, pdf, file});
+    ASSERT_EQ(read.status, 0) << "page " << number << ": " << read.err;
+    const std::string text = ReadFile(file);
+    score.text.push_back(text);
+
+    size_t named = 0;
+    std::string name;
+    for (const char* part : PART_NAMES) {
+      if (text.find(part) != std::string::npos) {
+        ++named;
+        name = part;
+      }
+    }
+    // A titled page that names one instrument is that part's; any other is the full score's. A
+    // page without the title goes on with what came before it.
+    if (text.find("Velmora") != std::string::npos) {
+      current = named == 1 ? name : "";
+    }
+    if (!current.empty()) {
+      score.partPages[current].push_back(page);
+    }
+  }
+  ASSERT_EQ(score.partPages.size(), std::size(PART_NAMES)) << pages << " pages";
+}
+
 const char* const FOOTNOTE_START = "The accompaniment plays each bar";
 
 // Read as a player reads it: the part's pages, the letters, the repeat at the end, the note on the
 // harmony, the drum part's key and the counts of its percent repeats.
 TEST_F(ScoreFiles, ThePartsReadAsAPlayerReadsThem) {
-  const std::string pdf = Export("score.pdf");
-  const Outcome info = Run({PDFINFO, pdf});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const int pages = PageCount(info.out);
-  const std::vector<std::string> text = Pages(pdf, pages);
+  ScorePdf score;
+  ASSERT_NO_FATAL_FAILURE(ReadScorePdf(score));
+  const std::vector<std::string>& text = score.text;
+  std::map<std::string, std::vector<int>>& partPages = score.partPages;
 
   // The full score's first page carries the note on the harmony at its foot.
   EXPECT_NE(text[1].find(FOOTNOTE_START), std::string::npos) << text[1];
 
-  // The pages of each part: those headed by the title and naming that part alone.
-  std::map<std::string, std::vector<int>> partPages;
-  std::string current;
-  for (int page = 2; page <= pages; ++page) {
-    size_t named = 0;
-    std::string name;
-    for (const char* part : PART_NAMES) {
-      if (text[page].find(part) != std::string::npos) {
-        ++named;
-        name = part;
-      }
-    }
-    if (text[page].find("Velmora") != std::string::npos && named == 1) {
-      current = name;
-    } else if (text[page].find("Velmora") != std::string::npos) {
-      current.clear();  // the full score
-    }
-    if (!current.empty()) {
-      partPages[current].push_back(page);
-    }
-  }
-  ASSERT_EQ(partPages.size(), std::size(PART_NAMES));
   const std::set<std::string> accompaniment{"Vibraphone", "Acoustic Guitar", "Strings",
                                             "Acoustic Bass"};
   for (const auto& [name, onPages] : partPages) {
